A top-level form whose minimum size is larger than the screen can open with its lower or right edge outside the work area. The window's size is reduced to leave room for the title bar and borders, but its minimum size is not, so the reduced size never takes effect. An open window has a similar problem when its border style or form style changes: it keeps its old size and place even if the new frame no longer fits. In both cases the window and its frame should fit the work area, so that buttons at the bottom stay reachable. MDI children should behave as before.

The present code works out how large a top-level window may be in two ways that disagree. `FitsScreen` and `ShownSize` both take the work area and allow for the `FrameMargins`, so they answer for the window together with its title bar and borders. `ApplySizeLimits` bounds the minimum size by `area.size()` alone and ignores the frame. The minimum can therefore be larger than the size that `ShownSize` has just chosen, and Qt does not let a widget be resized below its minimum.

Take a work area of 1366 x 728 and a frame of 8 pixels at the left, right and bottom and 31 at the top. A form with scale 1 has a `Height` and a `MinHeight` of 800. `FitsScreen` compares 800 + 39 with 728 and returns false, so `ShownSize` gives a height of 728 - 39 = 689. `ApplySizeLimits`, however, sets a minimum height of 728, so a resize to 689 ends at 728. With its frame the window is 767 pixels high, and 39 of them do not fit. With the minimum bounded in the same way as the shown size, both values are 689, and the framed window is exactly 728 high.

The cause is that the same limit is written out three times and one of the three left out the frame. I could subtract the margins in `ApplySizeLimits` as well, but that would leave three copies that can drift apart again. I prefer a single `LargestSize` that returns the work area less the frame, and I let `FitsScreen`, `ShownSize` and the minimum all use it. `ShownSize` then needs no test before it bounds the size, because `boundedTo` leaves a size that already fits unchanged.

The minimum also stays consistent with the designed size. A form keeps its bounds inside its `Constraints`, so its designed height is normally not below `MinHeight`. Scaling both by the same factor and bounding both by the same `LargestSize` keeps that order, so the minimum no longer pushes the window above its shown size. The maximum still goes through `std::max` with the minimum, so a `MaxWidth` or `MaxHeight` below the minimum is handled as it is now.

MDI children need separate treatment, because they lie in the area of their frame window and not directly on the screen. Today `FitsScreen` returns true for them, and `ShownSize` and the minimum skip the bound. I keep that by returning `QWIDGETSIZE_MAX` in both directions when `sub_` is set. That is the largest size Qt allows a widget anyway, so bounding by it takes nothing from an MDI child. For a very small work area I also keep the result from going below zero, since Qt does not accept a negative minimum size.

The second gap is in `Apply`. For `Property::FormStyle` and `Property::BorderStyle` it calls `ApplyFlags` and then only `ApplySizeLimits`. Suppose a form with `BorderStyle::None`, no minimum size and a height of 728 fills the work area of the example, and the program then makes it `Sizeable`. The new frame adds 39 pixels, but nothing gives the window a new size, so it is 767 high with its frame. It should get a height of 689.

For that case I call `ApplyGeometry` when the window is a visible top-level one. It already applies the size limits before the size and place, and for an open window it probably also moves the frame back onto the screen, as it does after a change of bounds. Hidden windows and MDI children keep the plain `ApplySizeLimits` call, because a hidden window gets its geometry when it is shown. One thing still has to be checked: some window managers report the new frame only after a delay, and then the margins read at this moment are probably too small.

A test should show a form whose `MinHeight` is larger than the work area and check that the window's `minimumSize` plus the frame fits that area, and that the window has the reduced height. A second test should change an open form from `None` to `Sizeable` at full height and check its frame against the same area. A form that fits easily should keep its scaled minimum, and so should an MDI child with a large minimum.

@@ -237,22 +237,21 @@
     BorderStyle b = Frm()->GetBorderStyle();
     return b == BorderStyle::Single || b == BorderStyle::Dialog || b == BorderStyle::ToolWindow;
   }
+  // The largest size (in pixels) a window can have with its frame still inside the work area.
+  // An MDI child lies in its frame window, not on the screen: only Qt's own limit holds for it.
+  QSize LargestSize() const {
+    if (sub_) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return WorkArea().size().shrunkBy(FrameMargins()).expandedTo(QSize(0, 0));
+  }
   // Whether a window of this size (in pixels) fits the work area with its frame.
   bool FitsScreen(const QSize& size) const {
-    if (sub_) return true;
-    const QRect area = WorkArea();
-    const QMargins m = FrameMargins();
-    return size.width() + m.left() + m.right() <= area.width() && size.height() + m.top() + m.bottom() <= area.height();
-  }
-  // The window's size on screen: the designed size scaled, never larger than the work area.
+    const QSize largest = LargestSize();
+    return size.width() <= largest.width() && size.height() <= largest.height();
+  }
+  // The window's size on screen: the designed size scaled, never larger than the work area
+  // less the window's frame.
   QSize ShownSize() const {
-    QSize size = scale_.Size(Frm()->Width(), Frm()->Height());
-    if (!sub_ && !FitsScreen(size)) {
-      const QRect area = WorkArea();
-      const QMargins m = FrameMargins();
-      size = size.boundedTo(QSize(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom()));
-    }
-    return size;
+    return scale_.Size(Frm()->Width(), Frm()->Height()).boundedTo(LargestSize());
   }
   void ApplySizeLimits() {
     Form* f = Frm();
@@ -265,11 +264,9 @@
       w->setMaximumSize(designed);
       return;
     }
-    QSize min = scale_.Size(c.MinWidth, c.MinHeight);
-    if (!sub_) {
-      const QRect area = WorkArea();
-      min = min.boundedTo(area.size());
-    }
+    // The minimum gives way to the screen just as the shown size does: a larger one would keep
+    // the window from taking that size and push its edges off the work area.
+    const QSize min = scale_.Size(c.MinWidth, c.MinHeight).boundedTo(LargestSize());
     w->setMinimumSize(min);
     w->setMaximumSize(c.MaxWidth > 0 ? std::max(min.width(), scale_.X(c.MaxWidth)) : QWIDGETSIZE_MAX,
                       c.MaxHeight > 0 ? std::max(min.height(), scale_.Y(c.MaxHeight)) : QWIDGETSIZE_MAX);
@@ -432,7 +429,9 @@
       case Property::FormStyle:
       case Property::BorderStyle:
         ApplyFlags();
-        ApplySizeLimits();
+        // An open window may have a larger frame now: its size and place must allow for it.
+        if (!sub_ && Window()->isVisible()) ApplyGeometry();
+        else ApplySizeLimits();
         break;
       case Property::Constraints: ApplySizeLimits(); break;
       case Property::Menu: {
